When a circle with a thickness is cut between two angles, the piece built for it does not get that thickness: the arc is made from centre, normal, radius and angles alone, and the full 0 to 2π piece from the path alone. An extruded circle should yield pieces extruded by the same amount, including its sign, so that cutting does not flatten the shape. Flat circles should behave as they do now.

`pieceBetween` has two outcomes, and neither passes `mThickness` on. For exactly 0 to `cadhost::kTwoPi` it returns `curveFromPath(*curvePath())`, and a `Path` describes segments, parameters and a normal but has no thickness. For any other pair of angles it returns a new `AcDbArc` whose constructor takes centre, normal, radius and two angles, so the arc starts with its default thickness of 0. The circle's height is therefore missing from what this function produces, even though `AcDbArc` can hold a thickness just as well.

Take a circle of radius 1 with thickness 2.5, cut from 0 to π/2. Under the present lines the returned arc has the right centre, radius and angles but a thickness of 0; under the new ones it has 2.5. For the range 0 to 2π, the present lines rely entirely on `curveFromPath`, whose contract promises only the path's geometry; afterwards that circle is explicitly given 2.5 too. This case matters because a split without a usable cut is documented to give a copy, and a copy without its thickness is not one.

I want to set the value here, where the piece is made. The curve base class probably copies layer, colour and extended data onto the result later, but its comments describe that step as common entity data, which does not mention thickness. I still have to check whether the base code already transfers it in some path; if it does, setting the same number twice is harmless. Adding thickness to `Path` would be the wrong place, since a path is pure curve geometry shared with lines and polylines. Replacing `curveFromPath` with a direct constructor call would also work for the full range, but it would bypass the shared route for no gain.

The sign needs no special treatment. Thickness stands along the normal, and the arc receives `mNormal` unchanged, so -2.5 on the circle must stay -2.5 on the arc. `curveFromPath` returns an `AcDbCurve*`, so the full-range branch needs `AcDbCircle::cast` before it can call `setThickness`, and I check the pointer first in case no curve was made. A newly created object is open for write, so the setter should succeed. When `mThickness` is 0.0 I skip the call, because a new piece is already flat and there is no reason to run a setter that marks it as changed. The exact comparison that selects the full circle stays as it is, as do the arc's constructor arguments.

The description at the top says what a split yields, so it should also say that the pieces carry the thickness. A test should split a circle of thickness 2.5 at two angles and check the thickness of both arcs, repeat that with a negative value and a normal other than the Z axis, and check that a split with no usable cut returns a circle with its thickness intact. A flat circle should still give arcs of thickness 0.

@@ -2,7 +2,8 @@
  * Circle entity with a unit normal, an OCS center, a radius and a thickness, following the arc's
  * conventions for both. Its path is a full circle built from the world center. assignPath accepts
  * only closed angle-parameterized paths. Splitting between two angles yields an AcDbArc, except
- * for the exact range 0 to 2π, which rebuilds a circle through curveFromPath.
+ * for the exact range 0 to 2π, which rebuilds a circle through curveFromPath. Either piece gets the
+ * circle's thickness, sign included, since neither the path nor the arc's constructor takes one.
  */
 #include "AcDbCircle.h"
 
@@ -65,10 +66,20 @@
 AcDbCurve* AcDbCircle::pieceBetween(double from, double to) const {
     // Only an exact request for 0 to kTwoPi produces a whole circle; any other pair of angles
     // becomes an arc.
-    if (from == 0.0 && to == cadhost::kTwoPi) return curveFromPath(*curvePath());
+    if (from == 0.0 && to == cadhost::kTwoPi) {
+        AcDbCurve* whole = curveFromPath(*curvePath());
+        // A path holds no thickness, so the rebuilt circle is given it here.
+        if (whole && mThickness != 0.0) {
+            if (AcDbCircle* circle = AcDbCircle::cast(whole)) circle->setThickness(mThickness);
+        }
+        return whole;
+    }
     // The circle's parameter is the angle in its own coordinate system, which
     // is how an arc measures its angles.
-    return new AcDbArc(center(), mNormal, mRadius, from, to);
+    auto* arc = new AcDbArc(center(), mNormal, mRadius, from, to);
+    // The arc has the circle's normal, so the thickness goes over with its sign.
+    if (mThickness != 0.0) arc->setThickness(mThickness);
+    return arc;
 }
 
 // The field order must match dwgInFields: center, radius, normal, thickness.
